Several document flow tests check return values and counts, but not what reached the spooler. In the write failure cases, a held text and a text the spooler took completely have the same expected result and count, so output that leaks out before the first page goes unnoticed. The flush threshold test counts its two writes without looking at their sizes, and the failed flush test does not show whether the text was attempted. These tests should state what the spooler was given, and should also cover a spooler that accepts a write but takes no bytes.

WriteFailuresAreReported compares two things per case: the HRESULT of the write and the count in written. The "held" row and the "spooler takes them all" row both expect S_OK and 8. These rows stand for opposite behaviour, because one text must stay in the plug-in and the other must go out, yet the assertions cannot tell them apart. The comment above the table says that nothing has reached the spooler yet for a held write, but no assertion backs that claim.

For example, suppose the deferred path wrote "12345678" straight through. The call would still return S_OK with 8 written, and the "held" row would pass. With an expected spooler text in each row, the same fault leaves at least "12345678" in spooled where the row expects an empty string, so the case fails. For the short write with shortBy 2, the expected text is "<HDR>123456", which also ties the reported 6 to the bytes that were really taken.

I put the expected text into WriteCase instead of deriving it in the loop from deferred and written. A derived value would be shorter, but it would repeat the logic under test and hide the expectation from someone reading the table. The header belongs in the pass-through rows because it goes out before the faults are set, so even a refused text leaves "<HDR>" behind. The deferred rows expect an empty string, including the one where the append runs out of memory.

The table also lacks the extreme form of a short write, where the spooler reports success but takes nothing. With shortBy 8 and a text of 8 bytes, the test spooler takes 0 bytes and still returns TRUE. The plug-in's contract is that a short write fails with the last error, or with E_FAIL when there is none, so this row expects E_FAIL, 0 and "<HDR>". It differs from the refused writes because the spooler call itself succeeds, so only the comparison of the counts can reveal the problem.

The threshold test has a similar gap. It writes all but one byte and then a single "y", and its comment says that the first part stays held, but nothing is checked between the two writes. A header sent at the first write, with the body following at "y", would still end with the right total and two writes. Checking that the spooler has 0 bytes before "y" closes that gap. In both cases at most 0x3ff000 bytes are held at that point, which is exactly the limit and not beyond it.

At the end of that test, a size of 2 for writeSizes only says that there were two writes. A split of held + 4 bytes followed by 1 byte would pass as well, since the total is still held + 5. Comparing the whole list with 5 and c.held pins the header as its own write and the body as one piece. For the larger case this means 5 and 0x3ff001. I compare sizes here and not contents, because a mismatch would otherwise print about four megabytes of text.

In FailedFlushFailsTheFirstPage, checking spooled would prove nothing, because the fake spooler refuses every write while failWrite is set. The attempted sizes are more useful, since the harness records refused writes too. An ordinary job whose header is refused still has its text written, so the list should be 5 and 4. If the flush gave up after the header, sendPage() would probably still return FALSE and today's assertions would hold, although the text was never attempted.

The existing assertions on results, counts and driver calls keep their values, and the sharper size comparison includes the old count of two. The new expectations should hold for the program as it stands, because they follow from the order and the failure results that it already promises. I leave the number of spooler calls after a short write unchecked, since the table is about what arrives and what is reported, not about whether the remainder is tried again.

@@ -93,6 +93,8 @@
     // All but one byte goes first, so that even the larger case is still at the limit: 0x3ff001 -
     // 1 = 0x3ff000 bytes stay held. The single "y" then decides.
     flow.write(std::string(c.held - 1, 'x'));
+    // Not even the header may be out yet; the totals below would not show that it went too early.
+    EXPECT_EQ(flow.system->spooled.size(), 0u) << c.held;
     flow.write("y");
     // The flush includes the byte that crossed the limit, so the spooler has all held bytes plus
     // the five of the header.
@@ -100,8 +102,8 @@
     flow.sendPage();
     EXPECT_EQ(flow.system->spooled.size(), c.held + 5);
     // One header and one body in both cases: after an early flush the page has nothing left to
-    // write.
-    EXPECT_EQ(flow.system->writeSizes.size(), 2u);
+    // write. The sizes also show that the body was not split and that the header went on its own.
+    EXPECT_EQ(flow.system->writeSizes, (std::vector<DWORD>{5, c.held}));
   }
 }
 
@@ -175,18 +177,23 @@
   bool noMemory;
   HRESULT result;
   DWORD written;
+  std::string spooled;
 };
 
 // The text has 8 bytes. With shortBy 2 the spooler takes 6, which is reported as E_FAIL together
-// with the 6. A held write reports all 8 although nothing has reached the spooler yet.
+// with the 6. With shortBy 8 it takes none, although its call succeeds. A held write reports all 8
+// although nothing has reached the spooler yet.
+// The last column is all the spooler has after the write. In the pass-through path the header is
+// there before the text, so it stays even when the text is refused.
 const WriteCase kWriteCases[] = {
-    {"held append cannot grow", true, false, 0, 0, true, E_OUTOFMEMORY, 0},
+    {"held append cannot grow", true, false, 0, 0, true, E_OUTOFMEMORY, 0, ""},
     {"spooler refuses with a reason", false, true, ERROR_PRINT_CANCELLED, 0, false,
-     HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED), 0},
-    {"spooler refuses without a reason", false, true, 0, 0, false, E_FAIL, 0},
-    {"spooler takes fewer bytes", false, false, 0, 2, false, E_FAIL, 6},
-    {"spooler takes them all", false, false, 0, 0, false, S_OK, 8},
-    {"held", true, false, 0, 0, false, S_OK, 8},
+     HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED), 0, "<HDR>"},
+    {"spooler refuses without a reason", false, true, 0, 0, false, E_FAIL, 0, "<HDR>"},
+    {"spooler takes fewer bytes", false, false, 0, 2, false, E_FAIL, 6, "<HDR>123456"},
+    {"spooler takes no byte", false, false, 0, 8, false, E_FAIL, 0, "<HDR>"},
+    {"spooler takes them all", false, false, 0, 0, false, S_OK, 8, "<HDR>12345678"},
+    {"held", true, false, 0, 0, false, S_OK, 8, ""},
 };
 
 TEST(DocFlowTest, WriteFailuresAreReported) {
@@ -207,6 +214,9 @@
     // Cleared at once, so the fault covers the write and nothing after it.
     sim::clearFaults();
     EXPECT_EQ(written, c.written);
+    // A held text and one the spooler took whole report the same result and count; only the
+    // spooler's own text tells them apart.
+    EXPECT_EQ(flow.system->spooled, c.spooled);
   }
 }
 
@@ -219,6 +229,9 @@
   // the flush alone.
   EXPECT_FALSE(flow.sendPage());
   EXPECT_EQ(flow.driverCalls.back(), "drv.SendPage");
+  // Refused writes are recorded too: 5 is "<HDR>" and 4 is "%!PS". This job is not a secure one, so
+  // the text is still tried after its header was refused.
+  EXPECT_EQ(flow.system->writeSizes, (std::vector<DWORD>{5, 4}));
 }
 
 TEST(DocFlowTest, HeldJobWithoutItsHeaderIsCancelled) {
